The part of the serve loop that waits on the line is harder to follow than its job requires. One function decides which events to ask for, converts the next wake time into a timeout, makes the poll call and then acts on the result. The rule for which read and write errors are harmless is written out twice, and so is the message for a closed line, so the copies can drift apart. Please separate these concerns and state each rule once. Behaviour must stay the same: the same events, timeouts, tolerated errors, stderr messages and return values.

Server::Wait does four jobs in one body. It fills in a pollfd from the state of unread_ and session_.Unsent(), turns session_.NextWake() into a timespec, calls ppoll, and then interprets line.revents, which can end in a call to ReadInput. None of these steps is wrong, but a reader has to keep line, wake, timeout and ready in mind together to check any one of them.

The second weakness is repetition. ReadInput and WritePending both return errno == EAGAIN || errno == EINTR || Fail(...), and the two expressions differ only in the name passed to Fail. The text "the line was closed" also stands twice, once for a read that returns zero bytes and once for a poll that reports POLLHUP, POLLERR or POLLNVAL. If someone later changes the set of tolerated errors or the wording in one place, nothing reminds them of the other.

I want Wait to read as a short sequence: ask which events are wanted, ask how long to sleep, poll, and pass the returned events on. That gives three private members next to it, WantedEvents, TimeToWake and HandleEvents. The first two only look at state, so I make them const, which tells the reader that preparing a wait changes nothing in the server. HandleEvents cannot be const, because it may call ReadInput, which assigns unread_.

The timeout needs the most care, because ppoll treats a null pointer and a zero timespec very differently: the first sleeps without limit, the second returns at once. The present code keeps a zeroed timespec beside the optional wake and chooses between the address and nullptr by testing wake. TimeToWake returns std::optional<timespec> instead, so having no wake time and having a wake time that is already due are distinct values of a single object. Wait then tests the same object whose address it passes.

The arithmetic stays as it is. With now at 5000000 and a wake time of 6250000, the present lines compute 1250000 microseconds and fill the timespec with 1 second and 250000000 nanoseconds, and TimeToWake returns exactly that. With now at 5000000 and a wake time of 4999000, the difference is negative, std::max raises it to 0, and both versions poll with a zero timeout. When NextWake returns nothing, both pass nullptr.

For the errors, I put the rule in one member, FailUnlessRetryable, which takes the name of the call and returns true for EAGAIN or EINTR and otherwise returns whatever Fail returns. Take a write that fails with EAGAIN: today the expression short-circuits to true and prints nothing, and the shared member does the same. If the write fails with EPIPE instead, both versions reach Fail("write"), which prints the "ql530-sim: write: " prefix followed by the error text and returns false. A plain predicate over errno would also work, but each call site would still have to combine it with Fail, and that combination is part of what is repeated.

It is tempting to send the ppoll failure through the same member, but that would change behaviour. Wait tolerates only EINTR there, so an EAGAIN from ppoll is a reported failure today, whereas the shared rule would quietly accept it. I therefore leave errno == EINTR || Fail("poll") as its own expression. The two rules look alike, but they are not the same rule.

The closed-line message goes into FailClosed, used by both ReadInput and HandleEvents. Fail always appends std::strerror(errno), and neither a zero-byte read nor a POLLHUP sets errno, so the suffix in these two cases can come from an earlier call. That is a blemish in the output, but correcting it would alter a message on stderr, which this task rules out. FailClosed makes no other call before Fail, so the printed text stays what it is now, and a later correction would have a single place to go.

The order of the tests in HandleEvents matters. When poll reports POLLIN together with POLLHUP, the present code reads first and looks at the hang-up only if there is no input, so bytes sent just before a disconnect are still picked up. I keep POLLIN first for that reason. When unread_ is not empty, POLLIN is not requested, and a POLLHUP goes straight to the closed-line failure, as it does now. With no events at all, as after a timeout, the function falls through to return true.

I considered simplifying further by letting ReadInput handle the hang-up events too, since a read on a closed descriptor reveals the closure anyway. However, such a read may fail with an error instead of returning zero, and then the message would name "read" rather than the closed line. It would also overwrite unread_ while the session still has refused bytes to take. Keeping the two paths apart avoids both problems.

Little else has to change. The new members are private to Server, which is local to this file, so Serve keeps its signature and main still returns its result. The comment above Wait about refused bytes concerns the requested events and the wake time together, so it stays on Wait, where both meet. Since the class declaration now names std::optional, I include <optional> directly instead of relying on another header to bring it in.

Because this is a restructuring, a test should pin down behaviour at the level of Serve, and it should pass both before and after. With a pseudo-terminal or socket pair, closing the far end should give a return value of 1 and a message on stderr, and a query should still receive its reply. A paced reply would exercise the finite timeout, and an idle line that ends on a stop signal would exercise both the unlimited wait and the tolerated EINTR.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,8 +25,13 @@
 
   private:
     bool Wait(int64_t now, const sigset_t& waitMask);
+    short WantedEvents() const;
+    std::optional<timespec> TimeToWake(int64_t now) const;
+    bool HandleEvents(short events);
     bool ReadInput();
     bool WritePending();
+    bool FailUnlessRetryable(const char* call);
+    bool FailClosed();
     bool Fail(const char* what);
 
     int fd_;
@@ -57,29 +63,46 @@
 // Bytes the session refused are left unread only while replies wait to leave, so the line or
 // the pacer always has something to wake the loop for.
 bool Server::Wait(int64_t now, const sigset_t& waitMask) {
-    pollfd line{fd_, 0, 0};
-    if (unread_.empty()) {
-        line.events |= POLLIN;
-    }
-    if (!session_.Unsent().empty()) {
-        line.events |= POLLOUT;
-    }
-    std::optional<int64_t> wake = session_.NextWake();
-    timespec timeout{};
-    if (wake) {
-        int64_t micros = std::max<int64_t>(0, *wake - now);
-        timeout = {static_cast<time_t>(micros / 1000000),
-                   static_cast<long>(micros % 1000000) * 1000};
-    }
-    int ready = ppoll(&line, 1, wake ? &timeout : nullptr, &waitMask);
+    pollfd line{fd_, WantedEvents(), 0};
+    std::optional<timespec> timeout = TimeToWake(now);
+    int ready = ppoll(&line, 1, timeout ? &*timeout : nullptr, &waitMask);
     if (ready < 0) {
         return errno == EINTR || Fail("poll");
     }
-    if (line.revents & POLLIN) {
+    return HandleEvents(line.revents);
+}
+
+// Input is wanted only once the session has taken every byte read before, output only while
+// replies wait to leave.
+short Server::WantedEvents() const {
+    short events = 0;
+    if (unread_.empty()) {
+        events |= POLLIN;
+    }
+    if (!session_.Unsent().empty()) {
+        events |= POLLOUT;
+    }
+    return events;
+}
+
+// How long the loop may sleep: zero when the wake time has passed, nothing when none is coming.
+std::optional<timespec> Server::TimeToWake(int64_t now) const {
+    std::optional<int64_t> wake = session_.NextWake();
+    if (!wake) {
+        return std::nullopt;
+    }
+    int64_t micros = std::max<int64_t>(0, *wake - now);
+    return timespec{static_cast<time_t>(micros / 1000000),
+                    static_cast<long>(micros % 1000000) * 1000};
+}
+
+// Input comes before a hang-up, so that the last bytes sent are still read.
+bool Server::HandleEvents(short events) {
+    if (events & POLLIN) {
         return ReadInput();
     }
-    if (line.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        return Fail("the line was closed");
+    if (events & (POLLHUP | POLLERR | POLLNVAL)) {
+        return FailClosed();
     }
     return true;
 }
@@ -88,10 +111,10 @@
     char bytes[512];
     ssize_t count = read(fd_, bytes, sizeof bytes);
     if (count < 0) {
-        return errno == EAGAIN || errno == EINTR || Fail("read");
+        return FailUnlessRetryable("read");
     }
     if (count == 0) {
-        return Fail("the line was closed");
+        return FailClosed();
     }
     unread_.assign(bytes, static_cast<size_t>(count));
     return true;
@@ -102,11 +125,20 @@
         std::string_view unsent = session_.Unsent();
         ssize_t written = write(fd_, unsent.data(), unsent.size());
         if (written < 0) {
-            return errno == EAGAIN || errno == EINTR || Fail("write");
+            return FailUnlessRetryable("write");
         }
         session_.Sent(static_cast<size_t>(written));
     }
     return true;
+}
+
+// After a failed read or write: true when the loop may simply try again after its next wait.
+bool Server::FailUnlessRetryable(const char* call) {
+    return errno == EAGAIN || errno == EINTR || Fail(call);
+}
+
+bool Server::FailClosed() {
+    return Fail("the line was closed");
 }
 
 bool Server::Fail(const char* what) {
